Selecting several rows with one call to setCurSel or selectRows reaches the list as a series of separate changes. The selection is cleared and then rebuilt row by row, and the list is notified after each step. It is therefore told about half-made selections, and selectRows updates the current row only after the last notification. Selecting a long block of neighbouring rows repeats this work for every row. Each such call should notify the list at most once, when the selection is complete and the current row is set. The rows that end up selected must stay the same.

Both setCurSel and selectRows build the selection in small steps. setCurSel clears everything with gtk_tree_selection_unselect_all, walks over extra with one gtk_tree_selection_select_path per valid row, and then selects row itself. selectRows does the same with its rows argument, except that the clearing depends on extend.

GTK emits "changed" on the selection for every step that alters it, and onSelectionChanged passes each emission on to list().selectionChanged() unless m_building is set. Neither function sets that flag for its own steps, so the number of notifications grows with the number of rows. The first notification of a replacing selectRows call arrives when the old rows are already gone and the new ones are not yet there.

There is also a question of order. selectRows assigns m_cur from rows.back() after its loop, so every notification sent from the loop comes while m_cur still has its former value. The header describes curSel() as the row selected or added last, and a listener that asks during such a notification can get the previous answer.

Take row 8 selected with m_cur equal to 8, a table of 20 rows in multiple mode, and selectRows({2, 3, 4, 9}, true). Today four rows are added one by one, the list is notified four times, and m_cur is 8 each time; only afterwards does it become 9. With the new code rows 2 to 4 are selected as one range, row 9 follows alone, m_cur becomes 9, and then a single notification goes out. With extend false, today's count is five because the clearing adds one, while the new count is still one.

How much this costs depends on selectionChanged(). The header offers flushSelectionChanged() to run a pending notification, so the list probably defers its real work with a timer and merges calls. Even so, a block of several thousand rows means several thousand path allocations, emissions and calls into the list for what the caller sees as one action. The selection code should not depend on the receiver to hide that.

My first thought is to set m_building around the steps, since onSelectionChanged already respects it. I decide against it, because the flag belongs to the whole ListGtk part and other signal handlers probably consult it as well. Moving the cursor in setCurSel can scroll the table, and I do not want to silence a reaction to that by accident. Blocking just the one "changed" handler is narrower.

So I want a small local class, SelectionSteps, that blocks onSelectionChanged on the selection and connects its own handler, which only records that something changed. Its finish() disconnects that handler, unblocks the list's one and reports whether there is anything to tell. The caller then invokes onSelectionChanged itself. The m_building check in that function therefore keeps its meaning, and a selectRows call made while the flag is set stays silent as it is today.

Recording real emissions is better than always notifying at the end. If selectRows is asked to extend the selection with rows that are already selected, GTK has nothing to change and the list hears nothing, both now and later. The reverse case holds too: clearing a selection and choosing the same rows again does emit today, and it will still produce one notification.

Teardown needs care, because the part's callbacks are dropped before the table goes away. If the handler is no longer connected, calling it by hand at the end would bring back a notification that GTK would not have delivered. g_signal_handlers_block_by_func returns how many handlers it matched, so finish() answers true only when at least one handler was blocked and a change was seen. The destructor also calls finish(), so the handler cannot stay blocked if a function is left early.

For the rows themselves I use gtk_tree_selection_select_range, which takes a whole run of neighbours in one request. A helper, selectPresentRows, drops the rows outside the model, sorts the rest and joins them into runs. Duplicates fall into the same run because the comparison accepts a value equal to its predecessor or one above it. The bounds test is the same as in the two loops: a row counts when it is at least 0 and less than the row count.

The last valid row is kept out of the runs and selected alone after them, for two reasons. In single mode, selecting one row after another leaves just the final one, so the helper skips the runs there and goes straight to that row. In multiple mode, as far as I know, GTK remembers the row selected individually as the anchor for extending with Shift, and a range request does not move that anchor. Ending with a single-row request keeps the anchor on the last row in the normal case.

setCurSel can then append row to a copy of extra and use the same helper, since row has always been the one selected last. With 10 rows in the model, setCurSel(4, {1, 2, 3, 12}) ignores 12, selects 1 to 3 as one range and then 4, and the result is rows 1, 2, 3 and 4 as before. SelectionSteps has to begin before the cursor is moved, because GTK selects the cursor row by itself and that change belongs to the same call. The branch for an invalid row can stay as it is, since it performs a single clearing step.

In selectRows the assignment of m_cur moves ahead of the notification but keeps its rule: it takes rows.back() whenever the argument is not empty. An empty argument with extend false still clears the selection and notifies once if something was selected. I leave the m_gone path alone, because the headless stand-in has no GTK signal to hold back.

A test should count calls to selectionChanged() around one selectRows call with a gap in its rows, and check selectedRows() and curSel() both afterwards and from inside the notification. It should repeat this with extend set, with rows outside the model, with duplicates and unsorted input, and in single mode, where just the last valid row may remain. Two further cases are worth pinning down: extending with rows already selected gives no notification, and setCurSel with several extra rows gives exactly one.

@@ -1,8 +1,86 @@
 // The selection of a list's table, its cursor row, and scrolling a row
-// into view (kept until the table is laid out with its present rows).
+// into view (kept until the table is laid out with its present rows). A
+// call that selects several rows reaches the list as one change.
 #include "platform/NListViewGtkPrivate.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One change of the selection made in several steps. Until finish() the
+// list's own "changed" handler is blocked, so it never sees the selection
+// half made.
+class SelectionSteps
+{
+public:
+    SelectionSteps(GtkTreeSelection* sel, GCallback handler, gpointer data)
+        : m_sel(sel), m_handler(reinterpret_cast<gpointer>(handler)), m_data(data)
+    {
+        m_blocked = g_signal_handlers_block_by_func(m_sel, m_handler, m_data);
+        m_watch = g_signal_connect(m_sel, "changed", G_CALLBACK(onChanged), this);
+    }
+    ~SelectionSteps() { finish(); }
+    SelectionSteps(const SelectionSteps&) = delete;
+    SelectionSteps& operator=(const SelectionSteps&) = delete;
+
+    // Unblocks the handler. True when it missed a change; false also when
+    // it was not connected (any more).
+    bool finish()
+    {
+        if (m_watch != 0) {
+            g_signal_handler_disconnect(m_sel, m_watch);
+            m_watch = 0;
+            g_signal_handlers_unblock_by_func(m_sel, m_handler, m_data);
+        }
+        return m_changed && m_blocked > 0;
+    }
+
+private:
+    static void onChanged(GtkTreeSelection*, SelectionSteps* self) { self->m_changed = true; }
+
+    GtkTreeSelection* m_sel;
+    gpointer m_handler;
+    gpointer m_data;
+    guint m_blocked = 0;
+    gulong m_watch = 0;
+    bool m_changed = false;
+};
+
+// Adds those of the rows that lie below count to the selection, neighbours
+// together as one range. The last of them comes alone after the others: it
+// is the one a single selection keeps, and GTK extends from it.
+void selectPresentRows(GtkTreeSelection* sel, const qv::vector<int>& rows, int count)
+{
+    qv::vector<int> present;
+    present.reserve(rows.size());
+    for (int r : rows)
+        if (r >= 0 && r < count)
+            present.push_back(r);
+    if (present.empty())
+        return;
+    const int last = present.back();
+    present.pop_back();
+    if (gtk_tree_selection_get_mode(sel) == GTK_SELECTION_MULTIPLE) {
+        std::sort(present.begin(), present.end());
+        for (std::size_t first = 0; first < present.size();) {
+            std::size_t end = first + 1;
+            while (end < present.size() && present[end] <= present[end - 1] + 1)
+                ++end;
+            GtkTreePath* from = pathOf(present[first]);
+            GtkTreePath* to = pathOf(present[end - 1]);
+            gtk_tree_selection_select_range(sel, from, to);
+            gtk_tree_path_free(from);
+            gtk_tree_path_free(to);
+            first = end;
+        }
+    }
+    GtkTreePath* p = pathOf(last);
+    gtk_tree_selection_select_path(sel, p);
+    gtk_tree_path_free(p);
+}
+
+} // namespace
 
 void ListGtk::setSelectionMode(int mode)
 {
@@ -33,6 +111,7 @@
         m_cur = -1;
         return;
     }
+    SelectionSteps steps(sel, G_CALLBACK(onSelectionChanged), this);
     // The cursor row alone, then the others. GTK scrolls to its cursor, and
     // before the table has its rows and height it would bring the row to
     // the top: the cursor then waits for the allocation.
@@ -44,16 +123,12 @@
         gtk_tree_path_free(path);
     }
     gtk_tree_selection_unselect_all(sel);
-    for (int r : extra)
-        if (r >= 0 && r < m_model->rows) {
-            GtkTreePath* p = pathOf(r);
-            gtk_tree_selection_select_path(sel, p);
-            gtk_tree_path_free(p);
-        }
-    GtkTreePath* path = pathOf(row);
-    gtk_tree_selection_select_path(sel, path);
-    gtk_tree_path_free(path);
+    qv::vector<int> rows = extra;
+    rows.push_back(row);
+    selectPresentRows(sel, rows, m_model->rows);
     m_cur = row;
+    if (steps.finish())
+        onSelectionChanged(sel, this);
 }
 
 void ListGtk::selectRows(const qv::vector<int>& rows, bool extend)
@@ -61,16 +136,15 @@
     if (m_gone)
         return NListViewPrivate::selectRows(rows, extend);
     GtkTreeSelection* sel = gtk_tree_view_get_selection(tree());
+    SelectionSteps steps(sel, G_CALLBACK(onSelectionChanged), this);
     if (!extend)
         gtk_tree_selection_unselect_all(sel);
-    for (int r : rows)
-        if (r >= 0 && r < (m_model ? m_model->rows : 0)) {
-            GtkTreePath* p = pathOf(r);
-            gtk_tree_selection_select_path(sel, p);
-            gtk_tree_path_free(p);
-        }
+    selectPresentRows(sel, rows, m_model ? m_model->rows : 0);
+    // The current row is set before the list hears of the change.
     if (!rows.empty())
         m_cur = rows.back();
+    if (steps.finish())
+        onSelectionChanged(sel, this);
 }
 
 bool ListGtk::isRowSelected(int row) const
@@ -191,6 +265,7 @@
 
 // ---- Native signals ----------------------------------------------------------------------
 
+// Called by GTK, and directly after a change made under SelectionSteps.
 void ListGtk::onSelectionChanged(GtkTreeSelection*, ListGtk* self)
 {
     if (!self->m_building)
